Redirect targets are not fully resolved against the page that sent them. A Location such as "../cover.png" is glued onto the directory of the current URL, so the next request and any error text carry a path like "/media/list/../cover.png". A Location that is only a fragment, such as "#top", loses the page name and the query, and leads to the directory instead.

Please make ResolveURL resolve "." and ".." segments in the path of relative, rooted, "//" and absolute "scheme://" locations, and make a fragment-only location stay on the same page, query included. Queries and fragments must not be altered by the dot handling.

ResolveURL turns the Location of a redirect into the next URL to request. The Windows client calls it with its current URL and the header's text, and the same current URL goes through MaskedURL into error messages. Whatever ResolveURL returns is therefore both the next target and the text that somebody reads when the exchange fails.

Today the function only joins strings. A location with a scheme is returned as it stands, one that begins with "//" gets the scheme of the base in front, and one that begins with "/" is appended to the origin. Anything that reaches the last return is appended to the directory of the base path. None of these branches looks at "." or ".." segments, although resolving them is part of what reading a relative reference means.

Take a base whose path is "/media/list/index" and the location "../cover.png". The last slash of the path gives the directory "/media/list/", and the present result has the path "/media/list/../cover.png". The resolved path should be "/media/cover.png". A server that matches paths literally can answer the unresolved form with a 404. The platform's HTTP library may fold such segments before it sends them, but that would still have to be checked, and it would not help the error text anyway.

The second gap is a location that consists of a fragment only. There are branches for "/", for an empty location and for "?", but none for "#", so "#top" falls through to the directory case. With a base of path "/guide/today" and query "day=2", the present result ends in "/guide/#top". That is a different resource, and the query is lost as well. The right result ends in "/guide/today?day=2#top".

I resolve the dots on the finished URL, after the existing branches have joined it, and not on the location alone. A ".." in the location has to consume segments that come from the base directory, so the location by itself does not hold enough information. Working on the joined text also lets one helper, ResolveDotSegments, serve the absolute, the "//", the rooted and the relative branch in the same way.

That helper has to know where the path begins and ends, which is exactly what ResolveURL works out for the base with two find_first_of calls and their npos checks. I move these two scans into PathStart and PathEnd and let ResolveURL use them too, so that both places agree on the boundaries. PathStart searches from SchemeLength(url) + 2, which is the same offset as the present authority variable, so the base is split as before.

The path itself is handled by WithoutDotSegments, which goes through it one segment at a time, each with its leading slash. An ordinary segment is copied, a "." is skipped, and a ".." takes the last copied segment off again. For "/media/list/../cover.png" the output grows to "/media/list", shrinks to "/media" at the "..", and ends as "/media/cover.png".

A dot segment at the end of the path needs care, because it names a directory. "/a/b/.." has to become "/a/" and not "/a", since a later relative location would otherwise resolve one level too high. For that reason a final "." or ".." leaves a slash behind. More ".." segments than there are levels simply stop at the root, so "/../x" becomes "/x" and "/.." becomes "/".

Empty segments are kept, because "/a//b" is not necessarily the same resource as "/a/b". In "/a//../b" the ".." removes just the empty segment, and the result is "/a/b". A segment such as "..." or ".well-known" is an ordinary name, because the comparison is with the whole segment and not with its beginning.

The query and the fragment must pass through untouched. A location like "find?from=../x" carries dots that belong to a parameter value, and rewriting them would change the request. PathEnd stops at the first '?' or '#', and everything from there on is appended exactly as it came.

Absolute locations are resolved as well, but only when the scheme is followed by "//". Text such as "mailto:a/../b" has no authority, and a slash in it does not have to separate hierarchical segments, so it is returned unchanged. The same check means that a joined result without a scheme, which can only come from a base without one, also stays as it is today.

The fragment-only branch cuts the base at its own '#', if it has one, and appends the location. When the base has no '#', find returns npos and substr takes the whole base. Such a redirect now points back at the same page, so a server that keeps sending it runs into the client's redirect limit instead of being asked for the directory. I consider that the honest outcome of such an answer.

I leave two neighbouring branches alone. A location that begins with "?" keeps the base path exactly as it stands, which is how the generic URL syntax defines that case. An empty location still yields the base up to the end of its path, without the query. That is existing behaviour that a test may well rest on, and it has nothing to do with dot segments or fragments. Percent-encoded dots also remain ordinary text, since decoding is not something this function does anywhere.

A test should extend the table of base, location and target. It should cover "../cover.png", "./x", a final "..", more ".." than there are levels, a rooted "/a/../b", a "//" location and an absolute URL with dots. It should also cover dots inside a query, which must survive, and "#top" against a base with a query and against a base that already has a fragment. Plain locations without dot segments should come out as they do now, because WithoutDotSegments then copies every segment and the pieces join up to the same text.

@@ -1,5 +1,6 @@
 #include "data/HTTP.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "data/Log.h"
@@ -30,6 +31,60 @@
         }
     }
     return 0;
+}
+
+// Where the path of the URL begins: at the first '/', '?' or '#' after the scheme and its "//",
+// or at the end of the URL when there is none.
+std::size_t PathStart(std::string_view url) {
+    const std::size_t start = url.find_first_of("/?#", SchemeLength(url) + 2);
+    return start == std::string_view::npos ? url.size() : start;
+}
+
+// Where the path that begins at `pathStart` ends: at the query or the fragment, or at the end of
+// the URL when it has neither.
+std::size_t PathEnd(std::string_view url, std::size_t pathStart) {
+    const std::size_t end = url.find_first_of("?#", pathStart);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Takes the last segment and the '/' before it off the path; an empty path stays empty.
+void DropLastSegment(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// The path (empty or beginning with '/') with its "." and ".." segments resolved: "." stands for
+// the directory it is in, ".." for the one above, and above the root is the root. A path that
+// ends in one of them names a directory, so the result ends in '/'.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t at = 0;  // always at the '/' in front of a segment
+    while (at < path.size()) {
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, next - at - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == "..") DropLastSegment(out);
+            if (next == path.size()) out += '/';
+        } else {
+            out.append(path.substr(at, next - at));
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The URL with the dot segments of its path resolved; its query and fragment stay as they are.
+// A text without a scheme and "//" has no path of that kind and comes back unchanged.
+std::string ResolveDotSegments(std::string_view url) {
+    const std::size_t scheme = SchemeLength(url);
+    if (scheme == 0 || !url.substr(scheme).starts_with("//")) return std::string(url);
+    const std::size_t pathStart = PathStart(url);
+    const std::size_t pathEnd = PathEnd(url, pathStart);
+    std::string out(url.substr(0, pathStart));
+    out.append(WithoutDotSegments(url.substr(pathStart, pathEnd - pathStart)));
+    out.append(url.substr(pathEnd));
+    return out;
 }
 
 long HttpMilliseconds(Duration d) {
@@ -141,25 +196,28 @@
 }
 
 std::string ResolveURL(std::string_view base, std::string_view location) {
-    if (SchemeLength(location) > 0) return std::string(location);
+    if (SchemeLength(location) > 0) return ResolveDotSegments(location);
     const std::size_t scheme = SchemeLength(base);
     if (location.starts_with("//"))
-        return std::string(base.substr(0, scheme)) + std::string(location);
-    const std::size_t authority = scheme + 2;
-    std::size_t pathStart = base.find_first_of("/?#", authority);
-    if (pathStart == std::string_view::npos) pathStart = base.size();
+        return ResolveDotSegments(std::string(base.substr(0, scheme)) + std::string(location));
+    const std::size_t pathStart = PathStart(base);
     const std::string_view origin = base.substr(0, pathStart);
-    if (location.starts_with("/")) return std::string(origin) + std::string(location);
-    std::size_t pathEnd = base.find_first_of("?#", pathStart);
-    if (pathEnd == std::string_view::npos) pathEnd = base.size();
+    if (location.starts_with("/"))
+        return ResolveDotSegments(std::string(origin) + std::string(location));
+    const std::size_t pathEnd = PathEnd(base, pathStart);
     const std::string_view path = base.substr(pathStart, pathEnd - pathStart);
     if (location.empty()) return std::string(base.substr(0, pathEnd));
     if (location.starts_with("?"))
         return std::string(base.substr(0, pathEnd)) + std::string(location);
+    // A fragment alone points into the same page, so the query of the base stays too.
+    if (location.starts_with("#"))
+        return std::string(base.substr(0, base.find('#'))) + std::string(location);
     const std::size_t slash = path.rfind('/');
     const std::string_view directory =
         slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
-    return std::string(origin) + std::string(directory) + std::string(location);
+    // Joined first: a ".." of the location takes segments of the base's directory away.
+    return ResolveDotSegments(std::string(origin) + std::string(directory) +
+                              std::string(location));
 }
 
 std::string QueryEscape(std::string_view text) {
